The polynomial tests hold the unit forms of the engine's operations to less than the whole-text forms. The unit power basis stops at x^2 and the unit Chebyshev basis at T3. Their levels go unchecked, as do those of the unit evaluations, and a weight above 32 bits is tried on whole texts only. With four levels, a power basis is never built directly. A unit form could return a wrong level or alter its input unnoticed. Please hold both forms to the same standard for level, value, fresh result and untouched input, and cover the longer bases and real evaluations in both forms.

The engine offers its polynomial operations twice, once for whole ciphertexts and once for single units, and the tests treat the two unequally. In PowerBasisHoldsThePowers the whole-text loop checks that each entry is a new object, has two units, lies on level top - depth(k) and decrypts to the right power. The unit basis in the same test gets a size check and a value comparison, and it stops at x^2.

The same slope runs through the other tests. The unit Chebyshev basis is compared by value up to T3, while the whole-text basis is checked with levels up to T4. The four unit evaluations are compared by value only. Of the two unit weighted sums, by_doubles has a level check and by_integers has none.

Levels matter because a wrong one does not show in the decrypted values. Take the unit power basis of y with top equal to 2. Entry x^2 belongs on top - 1, which is level 1. If the unit form dropped it to level 0, the decrypted slots would probably still match powers(y, 2) within 1e-6, and the present loop would pass. With a level check, the comparison is 0 against 1 and the test fails on entry 2.

I could copy the missing assertions into each unit section, but that would leave the two forms free to drift apart. I prefer one place that states what a correct result is and accepts both types. Then a unit form cannot be checked more loosely by omission, and any later strengthening reaches both forms at once.

That place has to be a fixture, because decrypt, engine, slots and top are members of EncryptedValuesTest. I put a small class, PolynomialChecks, between that base and the two polynomial fixtures. Its constructor takes the same configuration argument with the same default, so PolynomialTest needs no constructor of its own and DeepPolynomialTest still passes four_levels(). The SetUp order stays as it is.

The single-result check, expect_result, covers a distinct object, the unit count, the level, the values and an engine with nothing pending. The unit count is the one property that differs between the types, since a UnitCiphertext is one unit by definition. A pair of overloads named units_in answers for each type, and the expected count follows from the length of the expected values divided by slots. For values(1, 2) that gives 2, exactly what the power test demands now, and for the one-unit evaluations it gives 1.

The basis check, expect_basis, builds on that. It requires m entries, compares entry k with the plain function passed in, expects level top - depth(k), and finally decrypts the input to see that it is unchanged. Passing powers or chebyshev as a function pointer is enough to serve both bases. I keep top in the formula instead of reading the level from the input, because all these bases start from texts encrypted on top and the expectation should not depend on what the input reports about itself.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper leaves the helper, not the test. For a basis of the wrong size this is fine: the helper returns before indexing, and the test goes on to the next form. Ownership is safe as well, because the small owned function wraps the returned pointers before any assertion sees them.

With these helpers the power test can run both forms to x^4, and both with a maximum power of 1, where the only entry must be a fresh copy still on top. The Chebyshev test runs both forms to T4. Reaching the fourth entry costs two levels, and the whole-text form already gets there from top, so the unit form should have the same room.

For weighted sums I want the existing rows to drive both forms. The first unit of each basis entry goes through the same weights, and the expected values are the first slot count of the row's expected vector. This matters most for the row with weight 2^32. The whole-text sum of that row would reveal a narrowed weight, because 2^32 truncated to 32 bits is 0 and the expected values are x times 4294967296. Today the unit form sees no weight larger than 4. The tolerance scales with the largest weight in both cases, about 4.3e3 for this row.

The two weight lists that exist only for the unit form, {-1, 0, 4} and {0.0, 1.5}, stay. The first now also has its level pinned to top - 1, since x^2 is the lowest entry with a nonzero weight. After all sums I check the three-entry basis once more. The sums combine entries from levels 2, 1 and 0, and the engine promises that only in-place operations change their operands, so each entry must keep its level and its values.

The unit evaluations get exact levels from the same accounting. The line -0.5 + 2y uses only y and one rescale for the real weights, so it ends on top - 1. The Chebyshev polynomial with {3, 0, 2} needs T2 and integer weights, so it also ends on top - 1. The cube needs two levels, and -1.5 times T2 needs one for T2 and one for the real weight, so both end on top - 2. The unit input is decrypted again at the end, as the whole-text input already is.

On the four-level engine only entries 5 and 6 of the whole-text Chebyshev basis are examined, and x^5 appears only inside an evaluation. I check all six Chebyshev entries there and build a power basis to x^6 from a unit, which covers the long products of both kinds and both forms. The degree 5 real polynomial then runs in the power basis on the whole text and in the Chebyshev basis on the unit. Both must end on level 0, because entry 5 lies three levels down and the real weights take the fourth. The comment above that fixture has to mention the powers up to x^6.

I do not go past the sixth entry. The fixture's comment gives the recurrences for T5 and T6, and the levels follow from them, whereas a seventh entry would rest on my guess about how the engine splits the product. The refusal tests need no change either, since they concern messages and not results. What remains to be confirmed is that the unit forms take 64-bit integer weights as a vector, just as the whole-text forms do; their names and the braced lists already passed to them make that very likely.

@@ -6,7 +6,8 @@
  * chebyshev, combination, unit_sums, units_added) within kTolerance, also checking unit counts and
  * levels. Keys are built once per configuration, cached in function-local statics, and installed
  * by each fixture's SetUp. Raw pointers returned by the engine are wrapped in unique_ptr at once,
- * so every result is freed even when an assertion returns early.
+ * so every result is freed even when an assertion returns early. The whole-text and the unit forms
+ * of the polynomial operations pass through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,52 @@
 // The levels below x that entry k of a basis lies: ceil(log2 k).
 int depth(int k) { return static_cast<int>(std::ceil(std::log2(k))); }
 
+// Takes over the texts of a list returned by the engine, in order.
+template <class Text>
+std::vector<std::unique_ptr<Text>> owned(const std::vector<Text*>& made) {
+  return std::vector<std::unique_ptr<Text>>(made.begin(), made.end());
+}
+
+// A unit ciphertext is one unit by itself.
+int units_in(Ciphertext* text) { return text->get_unit_count(); }
+int units_in(UnitCiphertext*) { return 1; }
+
+// The checks the polynomial tests share. They take whole texts and single units alike, so a unit
+// form has to pass everything that its whole-text form passes.
+class PolynomialChecks : public EncryptedValuesTest {
+ protected:
+  explicit PolynomialChecks(CKKSConfig config = small_config(EngineMode::kCpu)) : EncryptedValuesTest(config) {}
+
+  // A new text on the given level that holds the expected values, in as many units as they fill.
+  template <class Text>
+  void expect_result(Text* result, Text* input, int level, const Values& expected, double tolerance = kTolerance) {
+    ASSERT_NE(result, input);
+    EXPECT_EQ(units_in(result), static_cast<int>(expected.size()) / slots);
+    EXPECT_EQ(result->get_level(), level);
+    EXPECT_LT(max_error(decrypt(result), expected), tolerance);
+    expect_nothing_pending(*engine);
+  }
+
+  // Entries 1 to m of a basis made from `input`, which holds x on the top level. Each doubling of k
+  // costs one level: entry 1 stays on top, entry 2 is on top - 1, entries 3 and 4 are on top - 2.
+  template <class Text>
+  void expect_basis(const std::vector<std::unique_ptr<Text>>& basis, Text* input, const Values& x, int m,
+                    Values (*entry)(const Values&, int)) {
+    // No entry 0 is returned, hence basis[k - 1].
+    ASSERT_EQ(basis.size(), static_cast<std::size_t>(m));
+    for (int k = 1; k <= m; ++k) {
+      SCOPED_TRACE(k);
+      expect_result(basis[k - 1].get(), input, top - depth(k), entry(x, k));
+    }
+    // The input text must be unchanged.
+    EXPECT_LT(max_error(decrypt(input), x), kTolerance);
+  }
+};
+
 // Runs in every engine mode; the cached small_keys are installed in place of the base fixture's
 // secret, so decryption works under the same secret that the cached relinearization key was made
 // from.
-class PolynomialTest : public EncryptedValuesTest {
+class PolynomialTest : public PolynomialChecks {
  protected:
   void SetUp() override {
     EncryptedValuesTest::SetUp();
@@ -159,41 +202,17 @@
   auto ct = encrypt(x, top);
   // x^2 and x^4 by squaring, x^3 = x^2 * x.
   const int m = 4;
-  std::vector<Ciphertext*> made = engine->make_power_basis_with_ciphertext(ct.get(), m, relinearization_key());
-  // Wrapped before the ASSERT below, so an early return still frees every entry.
-  std::vector<std::unique_ptr<Ciphertext>> basis(made.begin(), made.end());
-  // Entries are x^1 through x^m; no x^0 entry is returned, hence basis[k - 1].
-  ASSERT_EQ(basis.size(), 4u);
-  for (int k = 1; k <= m; ++k) {
-    SCOPED_TRACE(k);
-    Ciphertext* entry = basis[k - 1].get();
-    // Even entry 1 must be a new text, not the input pointer.
-    ASSERT_NE(entry, ct.get());
-    EXPECT_EQ(entry->get_unit_count(), 2);
-    // Each doubling of the power costs one level: x stays on top, x^2 is on top - 1, and x^3 and
-    // x^4 are both on top - 2, since depth(3) = depth(4) = 2.
-    EXPECT_EQ(entry->get_level(), top - depth(k));
-    EXPECT_LT(max_error(decrypt(entry), powers(x, k)), kTolerance);
-  }
-  // Building the basis must leave the input text unchanged.
-  EXPECT_LT(max_error(decrypt(ct.get()), x), kTolerance);
-  expect_nothing_pending(*engine);
-
-  // One unit, and a basis of one entry: a copy of x.
+  RelinearizationKey* key = relinearization_key();
+  expect_basis(owned(engine->make_power_basis_with_ciphertext(ct.get(), m, key)), ct.get(), x, m, powers);
+
+  // One unit, up to the same power.
   const Values y = values(2);
   auto unit = encrypt_unit(y, top);
-  std::vector<UnitCiphertext*> unit_made =
-      engine->make_power_basis_with_unit_ciphertext(unit.get(), 2, relinearization_key());
-  std::vector<std::unique_ptr<UnitCiphertext>> unit_basis(unit_made.begin(), unit_made.end());
-  ASSERT_EQ(unit_basis.size(), 2u);
-  for (int k = 1; k <= 2; ++k) EXPECT_LT(max_error(decrypt(unit_basis[k - 1].get()), powers(y, k)), kTolerance) << k;
+  expect_basis(owned(engine->make_power_basis_with_unit_ciphertext(unit.get(), m, key)), unit.get(), y, m, powers);
+
   // Max power 1 needs no product, so the single entry is a fresh copy still on the top level.
-  std::vector<Ciphertext*> single = engine->make_power_basis_with_ciphertext(ct.get(), 1, relinearization_key());
-  ASSERT_EQ(single.size(), 1u);
-  std::unique_ptr<Ciphertext> copy(single[0]);
-  ASSERT_NE(copy.get(), ct.get());
-  EXPECT_EQ(copy->get_level(), top);
-  EXPECT_LT(max_error(decrypt(copy.get()), x), kTolerance);
+  expect_basis(owned(engine->make_power_basis_with_ciphertext(ct.get(), 1, key)), ct.get(), x, 1, powers);
+  expect_basis(owned(engine->make_power_basis_with_unit_ciphertext(unit.get(), 1, key)), unit.get(), y, 1, powers);
 }
 
 TEST_P(PolynomialTest, ChebyshevBasisFollowsTheRecurrence) {
@@ -201,26 +220,17 @@
   const Values x = real_parts(values(3));
   auto ct = encrypt(x, top);
   // T2 and T4 by doubling, T3 = 2 T2 T1 - T1.
-  std::vector<Ciphertext*> made = engine->make_chebyshev_basis_with_ciphertext(ct.get(), 4, relinearization_key());
-  std::vector<std::unique_ptr<Ciphertext>> basis(made.begin(), made.end());
-  ASSERT_EQ(basis.size(), 4u);
-  for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    // Chebyshev entries land on the same levels as the powers: T1 top, T2 top - 1, T3 and T4 top -
-    // 2.
-    EXPECT_EQ(basis[k - 1]->get_level(), top - depth(k));
-    EXPECT_LT(max_error(decrypt(basis[k - 1].get()), chebyshev(x, k)), kTolerance);
-  }
-  expect_nothing_pending(*engine);
+  // Chebyshev entries land on the same levels as the powers.
+  RelinearizationKey* key = relinearization_key();
+  expect_basis(owned(engine->make_chebyshev_basis_with_ciphertext(ct.get(), 4, key)), ct.get(), x, 4, chebyshev);
 
   const Values y = real_parts(values(4));
   auto unit = encrypt_unit(y, top);
-  std::vector<UnitCiphertext*> unit_made =
-      engine->make_chebyshev_basis_with_unit_ciphertext(unit.get(), 3, relinearization_key());
-  std::vector<std::unique_ptr<UnitCiphertext>> unit_basis(unit_made.begin(), unit_made.end());
-  // A max power of 3 gives exactly three entries, T1 to T3.
-  ASSERT_EQ(unit_basis.size(), 3u);
-  for (int k = 1; k <= 3; ++k) EXPECT_LT(max_error(decrypt(unit_basis[k - 1].get()), chebyshev(y, k)), kTolerance);
+  expect_basis(owned(engine->make_chebyshev_basis_with_unit_ciphertext(unit.get(), 4, key)), unit.get(), y, 4,
+               chebyshev);
+  // A max power of 3, no power of two, gives exactly three entries, T1 to T3.
+  expect_basis(owned(engine->make_chebyshev_basis_with_unit_ciphertext(unit.get(), 3, key)), unit.get(), y, 3,
+               chebyshev);
 }
 
 // A basis of three texts at three levels: x, x^2 and x^3.
@@ -232,6 +242,11 @@
   std::vector<std::unique_ptr<Ciphertext>> owned_basis(made.begin(), made.end());
   // Raw pointers for the engine's calls, while owned_basis keeps ownership.
   const std::vector<Ciphertext*> basis = made;
+  ASSERT_EQ(basis.size(), 3u);
+  // The unit forms take the first unit of each entry through the same rows, and are compared with
+  // the first slot count of the row's expected values.
+  const std::vector<UnitCiphertext*> units = {basis[0]->get_unit(0), basis[1]->get_unit(0), basis[2]->get_unit(0)};
+  const auto first_unit = [this](const Values& v) { return Values(v.begin(), v.begin() + slots); };
   const Values b1 = powers(x, 1), b2 = powers(x, 2), b3 = powers(x, 3);
   // Weight 0 is the constant, which is why each expected value adds a multiple of ones.
   const Values ones(x.size(), 1.0);
@@ -263,6 +278,8 @@
     // For the 2^32 row the bound becomes about 4.3e3; for [5, -2, 0, 7] it is 7e-6.
     for (const std::int64_t w : row.weights) largest = std::max(largest, std::abs(static_cast<double>(w)));
     EXPECT_LT(max_error(decrypt(sum.get()), row.expected), kTolerance * largest);
+    std::unique_ptr<UnitCiphertext> unit_sum(engine->weighted_sum_unit_ciphertexts_integer(units, row.weights));
+    expect_result(unit_sum.get(), units[0], row.level, first_unit(row.expected), kTolerance * largest);
     expect_nothing_pending(*engine);
   }
 
@@ -284,6 +301,9 @@
   };
   for (const DoubleRow& row : double_rows) {
     SCOPED_TRACE(row.name);
+    std::unique_ptr<UnitCiphertext> unit_sum(
+        engine->weighted_sum_unit_ciphertexts_double({units[0], units[1]}, row.weights));
+    expect_result(unit_sum.get(), units[0], row.level, first_unit(row.expected));
     std::unique_ptr<Ciphertext> sum(engine->weighted_sum_ciphertexts_double(upper, row.weights));
     EXPECT_EQ(sum->get_unit_count(), 2);
     EXPECT_EQ(sum->get_level(), row.level);
@@ -291,18 +311,17 @@
     expect_nothing_pending(*engine);
   }
 
-  // The unit forms on the first units.
-  const std::vector<UnitCiphertext*> units = {basis[0]->get_unit(0), basis[1]->get_unit(0), basis[2]->get_unit(0)};
-  const Values first(x.begin(), x.begin() + slots);
+  // Two more weight lists on the unit forms: a negative constant, and a real weight above one.
   // Weights {-1, 0, 4} mean -1 + 0*x + 4x^2; the x^3 unit lies past the last weight and is
   // ignored.
   std::unique_ptr<UnitCiphertext> by_integers(engine->weighted_sum_unit_ciphertexts_integer(units, {-1, 0, 4}));
-  EXPECT_LT(max_error(decrypt(by_integers.get()), plus(scaled(powers(first, 2), 4.0), Values(slots, -1.0))),
-            kTolerance);
+  expect_result(by_integers.get(), units[0], top - 1, plus(scaled(first_unit(b2), 4.0), Values(slots, -1.0)));
   std::unique_ptr<UnitCiphertext> by_doubles(
       engine->weighted_sum_unit_ciphertexts_double({units[0], units[1]}, {0.0, 1.5}));
-  EXPECT_EQ(by_doubles->get_level(), top - 1);
-  EXPECT_LT(max_error(decrypt(by_doubles.get()), scaled(first, 1.5)), kTolerance);
+  expect_result(by_doubles.get(), units[0], top - 1, scaled(first_unit(b1), 1.5));
+
+  // The sums combine entries of different levels, but each entry must keep its own level and values.
+  expect_basis(owned_basis, ct.get(), x, 3, powers);
 }
 
 TEST_P(PolynomialTest, EvaluationsMatchPlainMath) {
@@ -343,12 +362,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<Ciphertext> result(row.run());
-    ASSERT_NE(result.get(), ct.get());
-    EXPECT_EQ(result->get_unit_count(), 1);
     // With top at 2, every row ends on level 0, as the comment above the rows says.
-    EXPECT_EQ(result->get_level(), 0);
-    EXPECT_LT(max_error(decrypt(result.get()), row.expected), kTolerance);
-    expect_nothing_pending(*engine);
+    expect_result(result.get(), ct.get(), 0, row.expected);
   }
   EXPECT_LT(max_error(decrypt(ct.get()), x), kTolerance);
 
@@ -357,17 +372,21 @@
   // -0.5 + 2y, degree 1 with real coefficients.
   const std::vector<double> line = {-0.5, 2.0};
   std::unique_ptr<UnitCiphertext> power(engine->evaluate_polynomial_with_unit_ciphertext_double(unit.get(), line, key));
-  EXPECT_LT(max_error(decrypt(power.get()), combination(y, line, false)), kTolerance);
+  // No product, one rescale for the real weights.
+  expect_result(power.get(), unit.get(), top - 1, combination(y, line, false));
   std::unique_ptr<UnitCiphertext> chebyshev_result(
       engine->evaluate_chebyshev_polynomial_with_unit_ciphertext_integer(unit.get(), {3, 0, 2}, key));
-  // The type is spelled out, because a braced list alone cannot deduce the template parameter C.
-  EXPECT_LT(max_error(decrypt(chebyshev_result.get()), combination(y, std::vector<int>{3, 0, 2}, true)), kTolerance);
+  // One level for T2, none for integer weights. The vector's type is spelled out, because a braced
+  // list alone cannot deduce the template parameter C.
+  expect_result(chebyshev_result.get(), unit.get(), top - 1, combination(y, std::vector<int>{3, 0, 2}, true));
   std::unique_ptr<UnitCiphertext> cubed(
       engine->evaluate_polynomial_with_unit_ciphertext_integer(unit.get(), {0, 0, 0, 1}, key));
-  EXPECT_LT(max_error(decrypt(cubed.get()), powers(y, 3)), kTolerance);
+  expect_result(cubed.get(), unit.get(), top - 2, powers(y, 3));
   std::unique_ptr<UnitCiphertext> chebyshev_real(
       engine->evaluate_chebyshev_polynomial_with_unit_ciphertext_double(unit.get(), {0.0, 0.0, -1.5}, key));
-  EXPECT_LT(max_error(decrypt(chebyshev_real.get()), scaled(chebyshev(y, 2), -1.5)), kTolerance);
+  // One level for T2 and one for the real weight.
+  expect_result(chebyshev_real.get(), unit.get(), top - 2, scaled(chebyshev(y, 2), -1.5));
+  EXPECT_LT(max_error(decrypt(unit.get()), y), kTolerance);
 }
 
 // Each row compares the message that message_of reports for one call, so both the operation's name
@@ -467,12 +486,12 @@
                          mode_name);
 
 // Four levels: the bases' later entries (T5 = 2 T4 T1 - T3, T6 = 2 T4 T2 - T2,
-// and x^5 = x^4 x inside an evaluation) and real weights on them. The modes
+// and the powers up to x^6) and real weights on them. The modes
 // share every code path above, so this runs on the host only.
-class DeepPolynomialTest : public EncryptedValuesTest {
+class DeepPolynomialTest : public PolynomialChecks {
  protected:
   // The base fixture is built on the four-level configuration instead of the default one.
-  DeepPolynomialTest() : EncryptedValuesTest(four_levels()) {}
+  DeepPolynomialTest() : PolynomialChecks(four_levels()) {}
 
   void SetUp() override {
     EncryptedValuesTest::SetUp();
@@ -488,20 +507,17 @@
   auto ct = encrypt(x, top);
   RelinearizationKey* key = relinearization_key();
   // Entries 5 and 6 need depth 3: with top at 4, both end on level 1.
-  std::vector<Ciphertext*> made = engine->make_chebyshev_basis_with_ciphertext(ct.get(), 6, key);
-  std::vector<std::unique_ptr<Ciphertext>> basis(made.begin(), made.end());
-  ASSERT_EQ(basis.size(), 6u);
-  for (int k = 5; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(basis[k - 1]->get_level(), top - 3);
-    EXPECT_LT(max_error(decrypt(basis[k - 1].get()), chebyshev(x, k)), kTolerance);
-  }
-  // Degree 5 with real coefficients spends all four levels.
+  expect_basis(owned(engine->make_chebyshev_basis_with_ciphertext(ct.get(), 6, key)), ct.get(), x, 6, chebyshev);
+  // The powers take the same levels; here they are made from a unit.
+  auto unit = encrypt_unit(x, top);
+  expect_basis(owned(engine->make_power_basis_with_unit_ciphertext(unit.get(), 6, key)), unit.get(), x, 6, powers);
+  // Degree 5 with real coefficients spends all four levels, in the power and the Chebyshev basis.
   const std::vector<double> reals = {0.5, 1.5, -0.25, 0.0, 0.125, 0.375};
   std::unique_ptr<Ciphertext> result(engine->evaluate_polynomial_with_ciphertext_double(ct.get(), reals, key));
-  EXPECT_EQ(result->get_level(), 0);
-  EXPECT_LT(max_error(decrypt(result.get()), combination(x, reals, false)), kTolerance);
-  expect_nothing_pending(*engine);
+  expect_result(result.get(), ct.get(), 0, combination(x, reals, false));
+  std::unique_ptr<UnitCiphertext> unit_result(
+      engine->evaluate_chebyshev_polynomial_with_unit_ciphertext_double(unit.get(), reals, key));
+  expect_result(unit_result.get(), unit.get(), 0, combination(x, reals, true));
 }
 
 // Host mode only, so the four-level keys are never used by another mode.
